The exported-symbol test writes the same set-membership check twice, once for lost symbols and once for extra ones, so a change to one direction can miss the other. State that check once for both directions, while each offending symbol is still reported by name with its present wording.

The symbol table test compares expected and exported with two loops of the same shape. The first walks expected, looks each name up in exported and prints "missing: " with the name. The second swaps the two sets and prints "exported but not in the list: " instead. Only the roles of the sets and the message text differ, so the membership check itself is duplicated. Someone who refines one loop has to remember the other, and a mix-up of the two set names within a loop would compare a set with itself and always pass.

I want a small void helper in front of the test that takes the names to look for, the set that must hold them and the text that precedes a reported name. The test then calls it twice with the sets swapped. A single EXPECT_EQ on the two sets would be shorter, but it would give up the separate wording for a lost symbol and an extra one, which the comment above the loops explicitly wants. Keeping EXPECT_TRUE inside the helper also keeps the failures non-fatal, so one run still reports all differences in both directions.

Suppose expected holds qlcs and exported does not. Today the first loop fails with "missing: qlcs", and the first helper call gives the same message. If exported holds an additional name such as foo, the second loop prints "exported but not in the list: foo", and so does the second call. With equal sets, neither form reports anything.

One visible difference is that a failure now points to the line inside the helper and quotes the helper's parameter name in the failed expression. The message still tells the direction, so I accept that. The comment about comparing in both directions stays true and belongs above the two calls. No new test case is needed, because the existing test exercises the helper in both directions.

@@ -33,6 +33,15 @@
     return lines;
 }
 
+// Expects each of the names to be in the other set. A name that is not there fails on its own, and
+// its message is the complaint followed by the name.
+void ExpectAllIn(const std::set<std::string> &names, const std::set<std::string> &present, const char *complaint)
+{
+    for (const std::string &name : names) {
+        EXPECT_TRUE(present.count(name)) << complaint << name;
+    }
+}
+
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheExpectedSymbols)
 {
     std::set<std::string> expected;
@@ -50,12 +59,8 @@
     const std::set<std::string> exported =
         CommandLines(std::string("nm -D --defined-only ") + QLCS_PLUGIN_PATH + " | awk '{print $3}' | sed 's/@.*//'");
     // Comparing in both directions reports a lost symbol and an extra one separately, by name.
-    for (const std::string &name : expected) {
-        EXPECT_TRUE(exported.count(name)) << "missing: " << name;
-    }
-    for (const std::string &name : exported) {
-        EXPECT_TRUE(expected.count(name)) << "exported but not in the list: " << name;
-    }
+    ExpectAllIn(expected, exported, "missing: ");
+    ExpectAllIn(exported, expected, "exported but not in the list: ");
 }
 
 TEST(Exports, StringFunctionSymbolsCarryTheirArgumentTypes)
